In browsingOntoCustomOpensNoDialog, the closing check that moving the focus away opens no second dialog cannot fail. An unwanted second dialog would go uncounted or hold up the run. Such a dialog should be cancelled and counted, so that the test reports it.

The test queues a single step in `script`, which appends the class name of a dialog to `dialogs` and rejects the dialog. `ModalScript` removes a step from its queue when it runs it, and does nothing to a modal window once the queue is empty. `dialogs` can therefore never hold more than one name. The comment says that the list tells how many dialogs opened, but `QCOMPARE(dialogs.size(), 1)` at the end cannot see a size of 2.

Suppose that `next->setFocus` wrongly opens a second colour dialog after the one that Enter opened. If the dialog runs its own event loop inside the focus change, nobody answers it and the test probably hangs. If it opens later from the event loop, the size is read at once, is still 1, and the test passes. With a second step waiting and a short wait before the count, the second dialog is rejected in both cases. `dialogs` then holds two names, and the comparison of 2 with 1 fails.

I queue the same step twice rather than make `ModalScript` repeat its last step, because other tests probably rely on one step answering one window. One spare step is enough here, since a single unwanted dialog already breaks a comparison. It also covers a click in the list that opens the dialog twice: the second name reaches `dialogs` if that dialog opens before the list is compared. The step becomes a named lambda, so both entries do exactly the same thing.

The wait is 50 milliseconds and comes after the colour comparison, so the colour is still checked directly after the focus moves. I also compare `script.Left()` with 1 at the end. That pins down that the spare step is still in the queue, so a size of 1 means that no second dialog came up during the wait, and not that there was nothing left to record it.

@@ -226,12 +226,15 @@
   const int custom = combo->count() - 1;
   QStringList dialogs;
   ModalScript script;
-  // Notes the class of the dialog that opens, then cancels it. The list of names later tells
+  // Notes the class of a dialog that opens, then cancels it. The list of names later tells
   // whether one opened, which one and how many.
-  script.Then([&](QWidget* dialog) {
+  const auto noteAndCancel = [&](QWidget* dialog) {
     dialogs.append(dialog->metaObject()->className());
     qobject_cast<QDialog*>(dialog)->reject();
-  });
+  };
+  // One dialog is expected. The second step is a spare for one that should not come: without a
+  // step to answer it, that dialog would stay open and never be counted.
+  script.Then(noteAndCancel).Then(noteAndCancel);
   if (how == QLatin1String("down")) {
     QTest::keyClick(combo, Qt::Key_Down);
   } else if (how == QLatin1String("c")) {
@@ -278,8 +281,13 @@
   QCOMPARE(combo->currentIndex(), custom);
   next->setFocus(Qt::TabFocusReason);
   QCOMPARE(combo->SelectedColour(), static_cast<TColor>(0x80000018));
+  // A dialog may also open from the event loop, after the focus has moved, so it gets time to
+  // come up before the count.
+  QTest::qWait(50);
   // Still the one dialog opened by Enter: moving the focus away opened none.
   QCOMPARE(dialogs.size(), 1);
+  // The spare step is still waiting, so a second dialog would have been counted.
+  QCOMPARE(script.Left(), std::size_t(1));
 }
 
 // The test box's list shows 5 rows (100 pixels of 18-pixel items) and
